The sidebar's free-import tests check which subscription is recommended, but not the name a user would see for it. Cover looking up that name after a run, including when the subscription is renamed or removed, so a stale or wrong name gets noticed.

SidebarFreeImportWorkflow publishes the recommendation as an id, and subscriptionName() turns an id into a name. Its contract is that the name comes from the current subscription list and is empty when the subscription is gone. The comment at the top of this test file covers waiting, testing and recommending, but says nothing about names, and no check here calls subscriptionName(). If the lookup returned the name of the wrong entry, or one remembered from the start of the run, these tests would still pass.

I add a separate test instead of a name column in an existing one. The interesting part is what happens when the list changes after the run has completed, and that is a short sequence on one workflow, not another row of inputs. NodeStore already suits this, because its subscriptions function reads the store's list on every call. The test can therefore change the list directly, and neither the workflow nor the helper needs anything new.

The test imports subscription 100, named "First", with node 1 at 300, and subscription 200, named "Second", with node 2 at 80. Node 2 is faster, so the recommended id is 200 and subscriptionName(200) gives "Second". After the entry's name in the store becomes "Renamed", the same call gives "Renamed" without another run. With the present checks, a lookup that kept answering "Second" would go unnoticed.

Removal is the other edge case. Once the last entry is taken out of the list, subscriptionName(200) has to be empty, while subscriptionName(100) still gives "First". That second check matters because a lookup that answered with an empty text for everything would otherwise satisfy the removal case. I assert the recommended id before any name, so a wrong recommendation stops the test there and is not mistaken for a naming fault. The file's opening comment also gains a mention of the name, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The sidebar's free-import test run: waiting for another test, testing the
-// imported nodes and recommending the fastest node's subscription.
+// imported nodes, recommending the fastest node's subscription and looking up
+// its name.
 #include "base/async/async.h"
 #include "features/free_subscriptions/providers/sidebar_free_import_workflow.h"
 #include "support/fake_clock.h"
@@ -81,6 +82,24 @@
   }
 }
 
+TEST(SidebarFreeImportWorkflow, NamesTheRecommendedSubscriptionFromTheCurrentList) {
+  NodeStore store;
+  store.subscriptions = {{100, {1}, QStringLiteral("First")}, {200, {2}, QStringLiteral("Second")}};
+  store.latencies = {{1, 300}, {2, 80}};
+  FakeClock clock;
+  SidebarFreeImportWorkflow workflow(store.functions(), clock);
+  waitForTask(workflow.start(SidebarFreeImportRequest{{100, 200}}));
+  ASSERT_EQ(workflow.state().recommendedSubscriptionId, std::optional<qint64>(200));
+  EXPECT_EQ(workflow.subscriptionName(200), QStringLiteral("Second"));
+  // The list is read at each call, so a new name shows without another run.
+  store.subscriptions[1].name = QStringLiteral("Renamed");
+  EXPECT_EQ(workflow.subscriptionName(200), QStringLiteral("Renamed"));
+  // A removed subscription has no name; the one that stays keeps its own.
+  store.subscriptions.removeLast();
+  EXPECT_TRUE(workflow.subscriptionName(200).isEmpty());
+  EXPECT_EQ(workflow.subscriptionName(100), QStringLiteral("First"));
+}
+
 TEST(SidebarFreeImportWorkflow, FailsWithTheStateErrorTexts) {
   NodeStore store;
   // Subscription 100 exists but has no members, which leads to the first error; 200 has one node
